The parse test stops at the first input line that gives an unexpected result, so one broken rule hides every later mismatch and the Help check as well. Its failure message prints the name, target, text and arguments that were found, but neither the expected values nor the type. It also cannot tell apart two cases that differ only in their channel prefixes. A mismatch should be reported for its own case, with the expected and the found value of a differing field, while the other cases and the Help check still run. Related cases should be runnable as a group. All present expectations must stay.

The test keeps all its expectations in one list called `cases` and walks it in one loop inside the slot `parse()`. The loop calls `InputCommand::parse` with the line, the tab and the channel prefixes of each case, and then puts five comparisons into a single `QVERIFY2`. That macro returns from the enclosing function on failure. Its own comment says so: the first mismatching case ends the run and is the one reported.

This is a poor fit for a parser, where one rule serves many lines. If the trimming of a line breaks, I want to see whether chat text, commands and blank lines are all affected, or just one of them. At present I learn about one line, mend it, and run again to find the next. The Help check follows in the same slot, so any parse mismatch also keeps it from running, although it has nothing to do with parsing a particular line.

The failure message is the second weakness. It prints the line and the tab, followed by the name, target, text and arguments that came back. It does not print what was expected, and it leaves out the type entirely. A case that fails on its type alone therefore produces a message in which every printed field is correct. The arguments are joined with commas, so an empty list and a list holding one empty string also look the same.

The two "/kick bob" cases on "&local" show the problem well. One passes "#&" as prefixes and expects a kick, the other uses the default "#" and expects a refusal. Suppose the parser wrongly accepted "&local" as a channel in both. The present message would be "/kick bob on &local: kick|&local|Requested|bob". Those are exactly the right values for the first case, and nothing in the message says that the second one failed.

Qt Test already has the mechanism for this: a data function fills rows, and the test function runs once per row. A failing comparison then ends just that row. I prefer this to collecting mismatches in a string inside the loop and failing at the end, because that would rebuild by hand what the framework does, and a single row could still not be picked on the command line.

I keep `Case` and its helpers as they are, because the table is compact and its brace lists read well. A new function `addRows` declares the columns and turns a list of cases into data rows, so no expectation has to be typed again. I considered making `Case` itself the column type, but it lives in an anonymous namespace and might need a metatype declaration, depending on the Qt version. Plain `QString`, `QStringList` and `int` columns avoid that question. The type is stored as an `int` for the same reason.

The comparison moves into `compareRow`, which fetches the line, the tab and the prefixes, parses once, and checks the five fields with `QTEST`. That macro compares a value with a named column and reports both sides. The checks stop at the first differing field of a row, so the order matters. I put the type last, because it prints as a bare number, while a differing text usually explains itself. All five fields still have to match for a row to pass, so no check is loosened.

For the second "/kick bob" case, the same imagined fault now gives a row tagged "/kick bob on &local with #". The name and the target agree, and the text comparison fails with "Requested" as the found value and the refusal as the expected one. The first case has the tag "/kick bob on &local with #&" and passes. The prefixes have to be part of the tag for this reason, and without them the two rows would also share one tag.

Tags need some care with white space, since several lines differ from a normal one in just that respect. I leave spaces alone and write tabs, carriage returns and line feeds as escapes. The line "/j\tlinux" typed on "#chan" gets a tag that shows a backslash and a "t" between "/j" and "linux", instead of a jump in the output. The blank line made of a space, a tab, a line break and a space stays on one output line too. I build the tag by concatenation rather than with `arg()`, because some tested lines contain "%1" and "%2" themselves.

With the data functions in place, the table divides naturally where its subject changes. `namesAndAliases` holds the basic commands, and `unknownCommands` holds the lines with too few arguments or no known command. `targetsAndDefaults` covers the remaining commands with their refusals, and `textAndSpacing` covers what is kept as text and how white space is read. Each can be run by name. I also move the worked examples from the one long comment to the groups that they explain, so that nobody has to search for the case a sentence refers to.

The huge lines get a group of their own, `hugeLines`. The million-character payload and the 500000-word "/w" line are built there, so running another group does not pay for them. The tag takes the first 60 characters of the line, as the old message did, which keeps it readable and is still enough to tell these rows apart. If one of their texts ever differs, Qt Test formats both values; I expect it to shorten them, but that still has to be checked.

The case of "/msg" followed by a million spaces deserves its explanation next to it. The text starts at the third section, sections being split at single spaces with empty ones counted. Two of the spaces are used up before that, and 999998 remain in front of "bob hi". The expectation is the same as before and now goes through the same comparison as the short lines.

The Help check becomes the slot `helpLines`. I leave its list of names and its checks as they stand, including the rule that the first missing name ends it. That check compares one fixed list with one table, and a missing name is already printed, so rows would gain little there. What matters is that it no longer depends on every parse case passing first.

Nothing in the program itself changes, and I add no new expectation about it: each row states what its case states today. Anyone who runs the slot `parse` by name will have to use the group names instead. The comment at the head of the file describes one loop that compares all fields at once, which stops being true, so it has to describe the groups, the rows and the two new functions.

@@ -1,10 +1,12 @@
 /*
- * Tests InputCommand::parse against a table of expected parses. Each Case pairs an input line and
- * the tab it is typed on with the expected type, name, target, text and argument list. One loop
- * parses every line with that case's channel prefixes and compares all five fields at once. Two
- * helpers build the repeated shapes: a command refused for want of a channel tab, and a command
- * reported as unknown on "#chan". A final check ties helpRows to a fixed list of command names and
- * requires each helpLine to begin with its slash command.
+ * Tests InputCommand::parse against tables of expected parses, one test function per group of
+ * lines. Each Case pairs an input line and the tab it is typed on with the expected type, name,
+ * target, text and argument list. addRows turns a table into data rows; compareRow parses the line
+ * of one row with that row's channel prefixes and compares the five fields, so a mismatch is
+ * reported for its own row and the other rows still run. Two helpers build the repeated shapes: a
+ * command refused for want of a channel tab, and a command reported as unknown on "#chan". A final
+ * check ties helpRows to a fixed list of command names and requires each helpLine to begin with its
+ * slash command.
  */
 #include "InputCommand.h"
 #include "TestMain.h"
@@ -48,6 +50,44 @@
     return { line, "#chan", T::Unknown, name, "#chan", "Unknown command: " + name };
 }
 
+// Adds one data row per case, for compareRow to fetch.
+void addRows(const QList<Case>& cases)
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("types");
+    for (const Case& c : cases) {
+        // The tag names the row in the results. The prefixes belong to it, because the same line
+        // on the same tab may be tested with two sets of them.
+        QString shown = c.line.left(60);
+        shown.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+        QTest::newRow(qPrintable(shown + " on " + c.tab + " with " + c.types))
+            << c.line << c.tab << int(c.type) << c.name << c.target << c.text << c.args << c.types;
+    }
+}
+
+// Parses the line of the current data row and compares the result with the row.
+void compareRow()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, tab);
+    QFETCH(QString, types);
+    const InputCommand command = InputCommand::parse(line, tab, types);
+    QTEST(command.name, "name");
+    QTEST(command.target, "target");
+    QTEST(command.text, "text");
+    // args is compared for every row, so a command that gains an unexpected parameter fails even
+    // where none is listed.
+    QTEST(command.args, "args");
+    // Last, because it prints as a bare number: a differing text says more.
+    QTEST(int(command.type), "type");
+}
+
 } // namespace
 
 class TestInputCommand : public QObject
@@ -55,23 +95,12 @@
     Q_OBJECT
 
 private slots:
-    void parse()
-    {
-        // A million 'x' characters, used whole as a message, as /msg text and as an unknown
-        // command name, so parse must pass long remainders through untouched.
-        const QString payload(1000000, QLatin1Char('x'));
-        // "/w" followed by 500000 words "n0", "n1" and so on; only "n0" becomes the whois target
-        // and the rest are ignored.
-        QString words = "/w";
-        for (int i = 0; i < 500000; ++i)
-            words += QStringLiteral(" n%1").arg(i);
-        // Worked examples: with the default prefix "#", "/join #a,b,&c" gives "#a,#b,#&c" because
-        // '&' is not a channel prefix there; "/op a b c d" packs three nicks per MODE line, giving
-        // "+ooo a b c" then "+o d". The /msg text begins at the third space-separated section. For
-        // "/msg" plus 1000000 spaces, the target is "bob", but the text keeps 1000000 − 2 = 999998
-        // spaces before "bob hi".
-        const QList<Case> cases {
-            // Every command under its name or an alias; extra arguments are ignored.
+    // Commands under their name or an alias; extra arguments are ignored.
+    void namesAndAliases_data()
+    {
+        // With the default prefix "#", "/join #a,b,&c" gives "#a,#b,#&c" because '&' is not a
+        // channel prefix there.
+        addRows({
             { "/join #qt", "Server", T::Join, "join", "#qt", "" },
             { "/j linux b c", "Server", T::Join, "join", "#linux", "b" },
             { "/join #a,b,&c k1,k2", "#qt", T::Join, "join", "#a,#b,#&c", "k1,k2" },
@@ -94,13 +123,30 @@
             { "/AUTOJOIN Qt", "#qt", T::Autojoin, "autojoin", "#Qt", "" },
             { "/ join x", "#qt", T::Join, "join", "#x", "" },
             { "/join    x", "#qt", T::Join, "join", "#x", "" },
-            // Too few arguments: unknown under the mapped name, never a usage text.
+        });
+    }
+    void namesAndAliases() { compareRow(); }
+
+    // Too few arguments: unknown under the mapped name, never a usage text. A word that names no
+    // command is reported in lower case.
+    void unknownCommands_data()
+    {
+        addRows({
             unknown("/J", "join"), unknown("/join    ", "join"), unknown("/n", "nick"),
             unknown("/msg bob", "msg"), unknown("/raw", "raw"), unknown("/WC", "whois"),
             unknown("/autojoin", "autojoin"), unknown("/kick", "kick"), unknown("/notice bob", "notice"),
             unknown("/ctcp bob", "ctcp"), unknown("/FooBar x", "foobar"), unknown("/j\tlinux", "j\tlinux"),
             unknown("/     \t", ""), unknown("/%1%2 x", "%1%2"), unknown("//join x", "/join"),
             { "/what", "bob", T::Unknown, "what", "bob", "Unknown command: what" },
+        });
+    }
+    void unknownCommands() { compareRow(); }
+
+    // The remaining commands: their targets, their default texts and the tabs that refuse them.
+    void targetsAndDefaults_data()
+    {
+        // "/op a b c d" packs three nicks per MODE line, giving "+ooo a b c" then "+o d".
+        addRows({
             { "/me waves  hi", "bob", T::Action, "me", "bob", "waves  hi" },
             { "/me x", "Server", T::Feedback, "me", "Server", "*** /me works in a channel or private tab." },
             { "/notice  #qt heads up", "bob", T::Notice, "notice", "#qt", "heads up" },
@@ -143,6 +189,14 @@
             // Channels are what the network says they are.
             { "/kick bob", "&local", T::Kick, "kick", "&local", "Requested", { "bob" }, "#&" },
             channelOnly("/kick bob", "&local", "kick"),
+        });
+    }
+    void targetsAndDefaults() { compareRow(); }
+
+    // What is kept as text, and how white space in and around a line is read.
+    void textAndSpacing_data()
+    {
+        addRows({
             // The /msg text and the /raw line are sections, empty ones counted.
             { "/msg  bob hi", "#qt", T::Msg, "msg", "bob", "bob hi" },
             { "/raw  MODE #a", "#qt", T::Raw, "raw", "", " MODE #a" },
@@ -157,27 +211,37 @@
             { "   /j linux", "#qt", T::Join, "join", "#linux", "" },
             { "", "#qt", T::Empty, "", "", "" },
             { " \t\r\n ", "Server", T::Empty, "", "", "" },
-            // Huge lines: only the first words are ever cut out.
+        });
+    }
+    void textAndSpacing() { compareRow(); }
+
+    // Huge lines: only the first words are ever cut out.
+    void hugeLines_data()
+    {
+        // A million 'x' characters, used whole as a message, as /msg text and as an unknown
+        // command name, so parse must pass long remainders through untouched.
+        const QString payload(1000000, QLatin1Char('x'));
+        // "/w" followed by 500000 words "n0", "n1" and so on; only "n0" becomes the whois target
+        // and the rest are ignored.
+        QString words = "/w";
+        for (int i = 0; i < 500000; ++i)
+            words += QStringLiteral(" n%1").arg(i);
+        // The /msg text begins at the third space-separated section. For "/msg" plus 1000000
+        // spaces, the target is "bob", but the text keeps 1000000 − 2 = 999998 spaces before
+        // "bob hi".
+        addRows({
             { payload, "#qt", T::Message, "", "#qt", payload },
             { "/msg bob " + payload, "#qt", T::Msg, "msg", "bob", payload },
             unknown("/" + payload, payload),
             { words, "#qt", T::Whois, "whois", "n0", "" },
             { "/msg" + QString(1000000, ' ') + "bob hi", "#qt", T::Msg, "msg", "bob", QString(999998, ' ') + "bob hi" },
-        };
-        // QVERIFY2 returns from the slot, so the first mismatching case ends the run and is the
-        // one reported.
-        for (const Case& c : cases) {
-            // c.types stays "#" unless the case sets it.
-            const InputCommand command = InputCommand::parse(c.line, c.tab, c.types);
-            // args is compared for every case, so a command that gains an unexpected parameter
-            // fails even where none is listed.
-            QVERIFY2(command.type == c.type && command.name == c.name && command.target == c.target
-                    && command.text == c.text && command.args == c.args,
-                qPrintable(c.line.left(60) + " on " + c.tab + ": " + command.name + "|" + command.target + "|"
-                    + command.text.left(60) + "|" + command.args.join(',')));
-        }
-
-        // Help has a line for every command.
+        });
+    }
+    void hugeLines() { compareRow(); }
+
+    // Help has a line for every command.
+    void helpLines()
+    {
         const QStringList commands { "join", "part", "msg", "query", "me", "notice", "ctcp", "nick", "whois", "who", "away",
             "back", "list", "topic", "kick", "ban", "mode", "op", "deop", "voice", "devoice", "invite", "close", "clear",
             "autojoin", "raw", "quit", "help" };
